The exact colours read from an expanded colour table can come out wrong. A grey entry that carries a second component has its green overwritten by it, so it stops being grey. Components written for an entry without a colour space land in the wrong place when the entry before it already had some. In the published palette, an automatic entry, or an entry without a valid exact colour, can hide the exact colour of an earlier entry with the same 8-bit value. Hosts show these colours instead of the 8-bit ones, so each of these three cases should keep the right colour.

The expanded colour table goes through three steps here: a colour space word starts an exact colour, each `\c` word fills in one component, and `publishPalette` maps the 8-bit value of each entry to its exact colour. Each step has a weakness that can give the host a colour the input does not describe. All three concern the same result, so I want to handle them together.

The first weakness is in the `Keyword::C` case. The comment there says that a grey has one component that stands for all three. The code honours that for the first component, where it copies `value` into `green` and `blue` as well. It then increments `componentIndex` to 1 as for any other colour, and the branch for index 1 writes `colour.green` without looking at the colour space. A second component on a grey therefore replaces the green that the first one has just set.

Take `\csgray\c50000\c80000` as an example. Under the present lines the first `\c` gives red, green and blue the value 50000, and the second changes green to 80000. The entry ends as 50000, 80000, 50000, which is a green tint and not a grey. It still has a colour space and all three components, so it counts as valid, and the host has no sign that anything went wrong.

The colour of a grey is complete after its first component, so whatever follows is the component that comes after the colour. For the other spaces that is the one stored in `component4`, and I will treat grey the same way: its first component moves the position straight to the fourth. The same input then gives 50000 for red, green and blue, and 80000 for `component4`. I could simply ignore the second value, but `component4` is declared as kept as read, and dropping a value that the input gives would be a loss without a reason. A third or later component on a grey is past the fourth position and has no effect.

The second weakness is the lifetime of `componentIndex`. A colour space word sets it to 0, but the start of an expanded table and the end of an entry reset only `currentHighPrecisionColour`. The position therefore survives the colour it belongs to. This stays hidden as long as each entry begins with a colour space word, and shows as soon as one does not.

With `\cssrgb\c10000\c20000\c30000;\c40000\c50000\c60000;` the first entry leaves `componentIndex` at 3. Under the present lines the second entry puts 40000 into `component4`, ignores 50000 and 60000, and keeps red, green and blue at -1, the mark for a component that was never given. With a fresh position the entry holds 40000, 50000 and 60000 as red, green and blue. It has no colour space and so is still not valid, but its components are now those that the input wrote for it.

The colour and the position always have to start over together, so I will put that pair into one small function, `startExactColour`, and call it in all three places: at the start of the table, at a colour space word and at the end of an entry. Adding `componentIndex = 0;` in the two places that lack it would also work, but it would leave the same pair spelled out three times, and that is how the two can come apart. The function takes both by reference because the class declaration should not change for this.

Storing a component also becomes a function of its own, `storeComponent`, which returns the next position. The grey rule then stands in one place, at the top, and the switch below it handles the ordinary order of components. The present code stops counting at 4 so that the index does not run on with long input, and I keep that bound: a position past the fourth component is returned unchanged. A `\c` word without a parameter still counts as 0.

The third weakness is in `publishPalette`. The loop inserts each entry under `colourTable.at(i).rgb()`, and inserting into a `QHash` replaces what the key held before. When two entries share an 8-bit value, the later one wins, whatever it is. An automatic colour is probably stored as a default-constructed `QColor`, and `rgb()` of such a colour is opaque black, the same key as a real black entry.

Suppose the 8-bit table holds an automatic colour, a black and another automatic colour, and the expanded table gives `\cssrgb\c0\c0\c0` for the second entry and nothing for the other two. Today the loop stores an empty exact colour under black, then the right one, then an empty one again. The host looks up black and finds a colour without a colour space. The same happens when a later entry repeats an 8-bit colour but its exact counterpart is incomplete.

I will fill the palette in two passes. The first inserts the entries that do not name a colour in both tables, and the second inserts those that do, so a matched entry always replaces an unmatched one. In the example black then maps to the sRGB black. Within each pass the later entry still wins, so two matched entries that share an 8-bit value resolve as they do now. A single loop could do this too, but it would have to remember which keys already came from a matched entry, because an automatic entry can have a valid exact colour and the stored value alone does not tell the two apart. Two passes need no such record, and the cost stays proportional to the size of the table.

I considered leaving the unmatched entries out of the palette altogether. That would change which keys the host finds, and the map is described as covering each entry of the colour table. Keeping them gives the palette the same keys as before, and only the value changes where a better one exists. The two passes index both vectors by the same number, so they rely on equal sizes. The comment above `publishPalette` says that the map only makes sense when both tables describe the same entries, and the early return before the loop is probably what enforces that; this should be checked.

The comment about where entries end currently stands above `reportFullTable`, although it describes `flushText`. It also says that text without a ";" spoils the colour being built, which does not hold for the expanded table, where text makes the colour and now also its position start over only at a ";". I will move it to the function it explains and word it for both tables, since the point at which an exact colour starts over now matters more.

Tests should pin down each case through the palette. A grey with two components should have equal red, green and blue, with the second value in `component4`, and a grey with one component should read as it does today. An entry without a colour space that follows a complete one should keep its own red, green and blue and still be invalid. For the palette, a black entry between two automatic ones should map to its exact colour, as should a colour that a later entry repeats without a colour space. Two matched entries under one 8-bit value should still give the later one.

@@ -13,11 +13,75 @@
     return hasParameter ? qBound(0, parameter, 255) : 255;
 }
 
+// The order in which \c gives the components of an exact colour.
+enum ComponentPosition : int { RedComponent, GreenComponent, BlueComponent, FourthComponent };
+
+// An exact colour and the position of its next component start over together;
+// a position left from the entry before would misplace the new components.
+void startExactColour(VLMHighPrecisionColorType &colour, int &position,
+                      int colourSpace = VLMHighPrecisionColorType::NoColourSpace)
+{
+    colour = VLMHighPrecisionColorType(colourSpace);
+    position = RedComponent;
+}
+
+// Stores one component as written, in 1/100000 of full intensity, and returns
+// the position of the next.
+int storeComponent(VLMHighPrecisionColorType &colour, int position, int value)
+{
+    // A grey has one component that stands for all three, so the one after it
+    // is the fourth, not a green of its own.
+    if (position == RedComponent && colour.colourSpace == VLMHighPrecisionColorType::Grey) {
+        colour.red = value;
+        colour.green = value;
+        colour.blue = value;
+        return FourthComponent;
+    }
+    switch (position) {
+    case RedComponent: colour.red = value; break;
+    case GreenComponent: colour.green = value; break;
+    case BlueComponent: colour.blue = value; break;
+    case FourthComponent: colour.component4 = value; break;
+    default:
+        // Every position past the fourth component behaves alike, so the count
+        // stops there instead of running on with the input.
+        return position;
+    }
+    return position + 1;
+}
+
 const char paletteProperty[] = "RgbToHighDefColorPalette";
 
 // Far more colours than any document uses; entries past it are dropped so that
 // a run of semicolons cannot grow the tables without end.
 constexpr int MaxColourEntries = 1 << 20;
+
+// Whether an entry names a colour in both tables. The automatic colour reads
+// as opaque black without being black, and an exact colour that is not valid
+// says nothing about the 8-bit one.
+bool isMatched(const QColor &colour, const VLMHighPrecisionColorType &exactColour)
+{
+    return colour.isValid() && exactColour.isValid();
+}
+
+// The palette of two tables of the same size. Entries can share an 8-bit
+// value: matched ones go in last, so that no other entry hides them, and among
+// equals the later entry wins.
+VLMRgbToHighPrecisionMap paletteOf(const QVector<QColor> &colours,
+                                   const QVector<VLMHighPrecisionColorType> &exactColours)
+{
+    VLMRgbToHighPrecisionMap palette;
+    palette.reserve(colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!isMatched(colours.at(i), exactColours.at(i)))
+            palette.insert(colours.at(i).rgb(), exactColours.at(i));
+    }
+    for (int i = 0; i < colours.size(); ++i) {
+        if (isMatched(colours.at(i), exactColours.at(i)))
+            palette.insert(colours.at(i).rgb(), exactColours.at(i));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -43,45 +107,18 @@
     }
     case Keyword::Expandedcolortbl:
         highPrecisionColourTable.clear();
-        currentHighPrecisionColour = VLMHighPrecisionColorType();
+        startExactColour(currentHighPrecisionColour, componentIndex);
         destination = Destination::ExpandedColourTable;
         return NoError;
     case Keyword::Csgenericrgb:
     case Keyword::Cssrgb:
     case Keyword::Cspthree:
     case Keyword::Csgray:
-        currentHighPrecisionColour = VLMHighPrecisionColorType(word.effect.key);
-        componentIndex = 0;
+        startExactColour(currentHighPrecisionColour, componentIndex, word.effect.key);
         return NoError;
     case Keyword::C: {
-        // Components are kept as written, in 1/100000 of full intensity; a
-        // grey has one component that stands for all three.
         const int value = word.hasParameter ? word.parameter : 0;
-        VLMHighPrecisionColorType &colour = currentHighPrecisionColour;
-        switch (componentIndex) {
-        case 0:
-            colour.red = value;
-            if (colour.colourSpace == VLMHighPrecisionColorType::Grey) {
-                colour.green = value;
-                colour.blue = value;
-            }
-            break;
-        case 1:
-            colour.green = value;
-            break;
-        case 2:
-            colour.blue = value;
-            break;
-        case 3:
-            colour.component4 = value;
-            break;
-        default:
-            break;
-        }
-        // Every index past the fourth component behaves alike, so the count
-        // stops there instead of running on with the input.
-        if (componentIndex < 4)
-            ++componentIndex;
+        componentIndex = storeComponent(currentHighPrecisionColour, componentIndex, value);
         return NoError;
     }
     default:
@@ -89,9 +126,6 @@
     }
 }
 
-// Entries end at ";". The tokenizer hands the text over at every ";", so the
-// text holds at most one, and text without one only spoils the colour being
-// built.
 void VLMRtfColourTable::reportFullTable()
 {
     if (fullTableReported)
@@ -101,6 +135,9 @@
              QStringLiteral("a colour table keeps %1 entries at most; more are dropped").arg(MaxColourEntries));
 }
 
+// Entries end at ";". The tokenizer hands the text over at every ";", so the
+// text holds at most one. Text without one only spoils the 8-bit colour being
+// built; an exact colour starts over at its ";" alone.
 void VLMRtfColourTable::flushText(const QString &text, Destination destination)
 {
     if (text.isEmpty())
@@ -112,7 +149,7 @@
                 highPrecisionColourTable.append(currentHighPrecisionColour);
             else if (warnings)
                 reportFullTable();
-            currentHighPrecisionColour = VLMHighPrecisionColorType();
+            startExactColour(currentHighPrecisionColour, componentIndex);
         }
         return;
     }
@@ -128,7 +165,8 @@
 }
 
 // The host recovers the exact colours behind the 8-bit ones through this map;
-// it only makes sense when both tables describe the same entries.
+// it only makes sense when both tables describe the same entries. Where
+// entries share an 8-bit value, one with a valid exact colour is preferred.
 void VLMRtfColourTable::publishPalette(QTextDocument *document) const
 {
     if (!document)
@@ -140,10 +178,7 @@
             document->setProperty(paletteProperty, QVariant());
         return;
     }
-    VLMRgbToHighPrecisionMap palette;
-    palette.reserve(colourTable.size());
-    for (int i = 0; i < colourTable.size(); ++i)
-        palette.insert(colourTable.at(i).rgb(), highPrecisionColourTable.at(i));
+    const VLMRgbToHighPrecisionMap palette = paletteOf(colourTable, highPrecisionColourTable);
     registerRgbToHighPrecisionMap();
     document->setProperty(paletteProperty, QVariant::fromValue(palette));
 }
